With no output file, `fila` prints every waiting item of every queue, so a treasurer looking for the items that can be paid now has to read the whole day. Add an option `--situacao SITUACAO` that lists just the items in one situation: `pode-ser-pago`, `quebra-a-ordem` or `ultrapassado`. Queues without such an item are left out, and the listing says when none has one. Queue summaries still count all their items. An unknown value is a usage error, and so is combining the option with an output file. Without the option the listing stays as it is.

When no output file is requested, `run` prints whatever `listagem(filas)` returns. For each queue, `listagem` appends a title, a summary line built by `resumo`, and then one line per entry of `fila.Itens`. Nothing in that inner loop leaves an item out because of its situation, so a day with long queues produces a long text in which the few items of interest are scattered.

The information needed to narrow the listing already exists. `TItemNaFila::Situacao()` returns one of three values of `TSituacaoNaFila`: `PodeSerPago`, `QuebraAOrdem` and `Ultrapassado`. Someone about to pay usually starts from one of them, for example which items can be paid without a prior justification, or which ones were passed over. An option that takes one of these three situations is therefore a natural fit, and it needs no new data from the database.

I give the option fixed words that follow the enumerator names: `pode-ser-pago`, `quebra-a-ordem` and `ultrapassado`. They go in a small static table that pairs each word with its `TSituacaoNaFila` value, in the same way that the output formats are rows of `saidas()`. The help text and the usage error both take their list of words from that table, so the two cannot disagree. Without a table, the words would be repeated in a chain of comparisons and again in two messages.

The main design choice is where to filter. One possibility is to remove the unwanted items from `filas` before calling `listagem`. I reject it because `PrimeiroAnterior` is an index into the queue's items: once items are removed, the index of the first earlier item would point at the wrong item or past the end, and `linha` receives the queue together with the item, probably to resolve that very index. `Totais()` would presumably also count only the remaining items. So the queues stay intact, and the decision is made when each line is produced.

This has a visible consequence that I want to state in the output. The summary of each queue still describes the whole queue, so its count can be larger than the number of lines below it. That is the useful reading, because the total waiting in a queue matters even when only one item is listed. To prevent confusion, the filtered listing carries one sentence before the first queue that names the situation and says that each summary counts all the items of its queue.

Take a queue with three waiting items and no payment deadline, where the first can be paid and the other two would break the order. Today the output has the title, a summary that starts with "3 itens aguardando", and three item lines. With `--situacao pode-ser-pago` the title and the summary are the same, and only the first item's line follows. With `--situacao ultrapassado` that queue has no matching line, so it is left out. If it is the only queue of the day, the listing ends with "Nenhum item nesta situação."

Leaving a queue out requires knowing whether it has a matching item before its title is written. I therefore collect the item lines in a local string first, and append the title, the summary and those lines only afterwards. The skip applies only when a filter is given, so a run without the option appends the same pieces in the same order as now. The set of entity numbers is still filled from all the queues of the day, which means that a queue's title does not change depending on which other queues the filter hides. The sentence for a day with no waiting items also keeps its place, because that check comes before any of this.

The option should not narrow the files. The PDF, CSV and JSON outputs present the day's queues as a whole, and a file with some items missing could be taken for the complete publication. Silently ignoring the option would be just as misleading, because the user would believe the file had been filtered. I make the combination a usage error that names the first requested output option, read from `pedidas`, so a format added to the table later needs no change to this message.

The new check belongs right after `pedidas` has been filled and before the loop that calls `OutputFolder::ensure`. A usage error must mean that nothing has been done, and at that point no folder has been created and the database has not been touched. The value is checked before the combination, so someone who makes both mistakes first learns which words are accepted.

For the comparison I use `text::sameTextAscii` on `text::trimmedView(valor)`. The accepted words contain only ASCII letters and hyphens, so the suite's own case rule is enough, and `Ultrapassado` works as well as `ultrapassado`. A blank value matches no row and gets the same message as a misspelled one, so it needs no separate branch. The result is a pointer to a row of the static table, which stays valid for the whole run, and a null pointer means that no filter was requested.

One point of meaning deserves care. `PodeSerPago` and `Ultrapassado` are separate values, although paying a passed-over item restores the order. Making `pode-ser-pago` include both would be defensible, but then the word would no longer match the situation text that each line shows. I keep a strict one-to-one match, so a user who wants both groups runs the command twice.

A test should pin down that the listing without the option is unchanged, and that each word keeps only its own items while the summary still counts the whole queue. An item that breaks the order should still name the correct earlier item even though that item is hidden. Other cases worth covering are a queue without a match, a day where no queue matches, and an empty day. For an unknown word, a blank value, and the option together with `--csv`, the test should expect `ExitCode::Usage` and, in the last case, that no folder has been created.

@@ -2,7 +2,9 @@
  * Implements "fila". It reads the day, collects the requested output files from a table of
  * formats, and makes their folders. It then reads the day's payment queues once from the year's
  * database. With no output option it lists the queues on standard output; otherwise it writes each
- * requested file and prints a one-line summary. The saidas table drives both the options in
+ * requested file and prints a one-line summary. With --situacao the listing keeps only the items in
+ * one situation; the files always hold the whole day, so the option is refused together with them.
+ * The saidas table drives both the output options in
  * definition() and the loop in run(). Every usage check ends the run before any folder is made or
  * the database is opened.
  */
@@ -147,8 +149,36 @@
     return texto;
 }
 
-// The day's queues for a look on the console.
-QString listagem(const TFilasDoDia &filas)
+const QString opcaoSituacao = QStringLiteral("situacao");
+
+// One value of --situacao: the word as typed, and the situation an item must have to be listed.
+struct FiltroSituacao
+{
+    QString nome;
+    ordemcronologica::TSituacaoNaFila situacao;
+};
+
+const std::vector<FiltroSituacao> &filtrosSituacao()
+{
+    static const std::vector<FiltroSituacao> tabela = {
+        {QStringLiteral("pode-ser-pago"), ordemcronologica::TSituacaoNaFila::PodeSerPago},
+        {QStringLiteral("quebra-a-ordem"), ordemcronologica::TSituacaoNaFila::QuebraAOrdem},
+        {QStringLiteral("ultrapassado"), ordemcronologica::TSituacaoNaFila::Ultrapassado},
+    };
+    return tabela;
+}
+
+// The accepted words, for the help and for the usage error.
+QString nomesSituacao()
+{
+    QStringList nomes;
+    for (const FiltroSituacao &filtro : filtrosSituacao())
+        nomes.append(filtro.nome);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The day's queues for a look on the console; with a filter, only the items in its situation.
+QString listagem(const TFilasDoDia &filas, const FiltroSituacao *filtro)
 {
     // An empty day gives this single sentence instead of titles and queues.
     if (filas.Vazio())
@@ -167,16 +197,29 @@
     std::set<int> empresas;
     for (const TFilaPagamentos &fila : filas.Filas)
         empresas.insert(fila.Empresa);
+    if (filtro)
+        texto += QStringLiteral("Somente itens na situação %1; o resumo de cada fila conta todos os seus itens.\n")
+                     .arg(filtro->nome);
+    bool algumaFila = false;
     for (const TFilaPagamentos &fila : filas.Filas) {
+        // The queue itself stays whole: its summary and PrimeiroAnterior refer to all its items.
+        QString itens;
+        for (const TItemNaFila &item : fila.Itens)
+            if (!filtro || item.Situacao() == filtro->situacao)
+                itens += QStringLiteral("  ") + linha(fila, item) + QLatin1Char('\n');
+        if (filtro && itens.isEmpty())
+            continue;
+        algumaFila = true;
         texto += QLatin1Char('\n') + titulo(fila, empresas.size() > 1) + QLatin1Char('\n');
         texto += QStringLiteral("  ") + resumo(fila, filas.PrazoDias.has_value()) + QLatin1Char('\n');
-        for (const TItemNaFila &item : fila.Itens)
-            texto += QStringLiteral("  ") + linha(fila, item) + QLatin1Char('\n');
+        texto += itens;
     }
+    if (filtro && !algumaFila)
+        texto += QStringLiteral("\nNenhum item nesta situação.\n");
     return texto;
 }
 
-// Usage is checked first (day, then output options), then folders, then the database. Nothing is
+// Usage is checked first (day, outputs, situation), then folders, then the database. Nothing is
 // written until all the data has been read.
 int run(const CliInvocation &invocation)
 {
@@ -198,6 +241,23 @@
         pedidas.emplace_back(&saida, typedpath::withForwardSlashes(parser.value(saida.opcao)));
     }
 
+    // Null when every item is to be listed; otherwise a row of the static table.
+    const FiltroSituacao *filtro = nullptr;
+    if (parser.isSet(opcaoSituacao)) {
+        const QString valor = parser.value(opcaoSituacao);
+        for (const FiltroSituacao &candidato : filtrosSituacao())
+            if (text::sameTextAscii(text::trimmedView(valor), candidato.nome))
+                filtro = &candidato;
+        if (!filtro)
+            return CliUsage::fail(invocation, commandName,
+                                  QStringLiteral("Informe em --situacao uma destas situações: %1.").arg(nomesSituacao()));
+        // A file with part of the day could be taken for the whole publication.
+        if (!pedidas.empty())
+            return CliUsage::fail(invocation, commandName,
+                                  QStringLiteral("--situacao vale só para a listagem na tela; não a use com --%1.")
+                                      .arg(pedidas.front().first->opcao));
+    }
+
     // As the window's preview offers a missing folder, the batch tool makes it and says so.
     for (const auto &[saida, caminho] : pedidas)
         if (!OutputFolder::ensure(caminho, invocation.console))
@@ -216,7 +276,7 @@
 
     // With no output option the queues are only listed; no file is written.
     if (pedidas.empty()) {
-        invocation.console.out(listagem(filas));
+        invocation.console.out(listagem(filas, filtro));
         return ExitCode::Success;
     }
     // Each report shows the file's absolute path, even when a relative one was typed.
@@ -261,6 +321,12 @@
     command.options = {FilaPagamentosTexto::opcaoData()};
     for (const Saida &saida : saidas())
         command.options.append(QCommandLineOption(saida.opcao, saida.descricao, QStringLiteral("ARQUIVO")));
+    // Last, as it concerns only the listing on the console.
+    command.options.append(QCommandLineOption(
+        opcaoSituacao,
+        QStringLiteral("Lista na tela só os itens nesta situação (%1); não se combina com arquivo de saída.")
+            .arg(nomesSituacao()),
+        QStringLiteral("SITUACAO")));
     command.run = run;
     command.paints = true;
     return command;
